The raw-reply check of the identity fuzz target only asks that type, model and serial text occur somewhere in the reply. A parser that swaps two of them, or leaves one empty, still passes. When commas close all three fields and the first is not "R40", the check should require each value to come from its own position, so that misplaced fields stop the run.

CheckAnyReply tests the type, model and serial text with reply.find(*f) != std::string::npos. That proves the text is somewhere in the reply, but not that it stands between the right commas. An empty string is found at position 0 of any reply, so a field that the parser loses passes as well. The r40 flag is weaker still. It is computed from the parsed result, so any identity that reads "ORBA" and "RV-40B" skips the search for all three fields, whatever the reply says.

Take "CV,RV-20,abc,1.0". If the parser returned "RV-20" as the type and "CV" as the model, the searches would succeed at positions 3 and 0, and the present loop would accept the swap. Under the new check the expected fields are "CV", "RV-20" and "abc", so the comparison of SystemType fails and the run stops. For "ORBA,RV-40B,abc,1.0", r40 is true when the type and model are read correctly, and today a SerialText of "xyz" gets through the search. The new comparison expects "abc" there. Replies with a serial that is not an integer matter most, because the part of the target that lays out replies from known fields probably sends only integer serials. That still has to be confirmed.

I want the expectation to come from the reply rather than from the identity, so a small helper, LeadingFields, cuts the reply at its first three commas and applies tarvix::TrimRight to each piece. Searching for the three values in order would be a smaller change, but an empty value would still be found everywhere. Deriving r40 from the reply alone would close the second gap and leave the swap undetected. The existing search stays, since it also covers the replies for which the helper gives no expectation.

There are two such cases. With fewer than three commas, as in "CV,RV-20,12345", the serial is not closed by a separator. I do not want to fix a rule for cut-off replies here, because ParseIdentityReply is documented only as leaving fields that the reply does not reach at their values. When the first field is "R40" after trimming, the type and model need not occur in the reply, so comparing pieces would be wrong. In both cases the helper returns an empty vector and the comparison is skipped. Trimming before the "R40" test keeps "R40 ," on the cautious side, whichever way the parser treats the blank.

Trailing blanks need care in the comparison too: "CV ,RV-20,abc,1.0" has to give "CV", which TrimRight ensures, while leading characters stay. A field that is empty in the reply is expected to be empty in the identity. The inputs worth keeping as seeds are the swap example, the "ORBA,RV-40B" reply, one with blanks before a comma, one with only two commas and one that begins with "R40,". The parser itself does not change, and I expect it to satisfy the stricter rule.

@@ -54,6 +54,23 @@
          Same(a.SlitSize, b.SlitSize);
 }
 
+// The type, model and serial text as they stand in the reply, each trimmed at its end as on
+// reading. The result is empty where the reply alone does not settle them: when fewer than three
+// commas close the fields, and when "R40" announces the code form, in which the parser sets type
+// and model itself.
+std::vector<std::string> LeadingFields(const std::string& reply) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() < 3) {
+    const std::size_t comma = reply.find(',', start);
+    if (comma == std::string::npos) return {};
+    fields.push_back(tarvix::TrimRight(reply.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  if (fields[0] == "R40") return {};
+  return fields;
+}
+
 // Any reply.
 void CheckAnyReply(const std::string& reply) {
   // The same starting values are kept aside, as the checks below compare against them wherever the
@@ -71,6 +88,14 @@
   }
   // Every field is a piece of the reply (the R40 code form names itself).
   const bool r40 = id.SystemType == "ORBA" && id.Model == "RV-40B";
+  // Where the reply settles the first three fields, each must come from its own place. The search
+  // below would also accept two fields swapped, or one left empty.
+  const std::vector<std::string> leading = LeadingFields(reply);
+  if (!leading.empty()) {
+    FUZZ_CHECK(id.SystemType == leading[0], detail);
+    FUZZ_CHECK(id.Model == leading[1], detail);
+    FUZZ_CHECK(id.SerialText == leading[2], detail);
+  }
   // In the R40 form the type and model need not occur in the reply, so the search is waived for
   // all three fields; the shape of a field is still required.
   for (const std::string* f : {&id.SystemType, &id.Model, &id.SerialText}) {
